The hostile-bytes tests loop over the three template formats inside a single test body. A failed assertion in the first format therefore ends the test, and nothing is learned about the other two. The rotation test also never says which altered template it was working on when it failed.

I want each format to pass, fail and be selectable on its own under a readable name, and each failure to tell the variant. No check may be lost, and the null-argument checks of rotation should run once, not once per format. The listed names of these tests may change.

Both hostile-bytes tests have a loop over `made::allTypes` and do all their work on the formats inside it. That was the shortest way to cover the native, ISO and ANSI formats, but it makes three independent questions look like one test. The result is a single pass or fail, and the format only appears in a trace message.

The practical cost comes from `ASSERT_EQ`. It returns from the test function at the first failure, which is right inside the size loop, because one mistake in a length check would otherwise be reported hundreds of times. The same return also leaves the loop over the formats. If the native format fails, the ISO and ANSI formats are not tried at all, and whoever reads the output cannot tell whether the fault is in one decoder or in code that they share.

The traces have a weakness as well. The first test computes the variant number as `&bytes - &variants[0]`, which is pointer arithmetic on a range-for reference, only there to recover an index that the loop has hidden. The rotation test does not attempt this. Its trace has the type and the size but no variant, although it goes through everything that `Variants(type)` returns.

Googletest has a direct expression for the same test run on several values: `TEST_P` with a value-parameterized fixture. I make `HostileBytesTest` a class derived from `MatcherTest` and `testing::WithParamInterface<int>`, where the parameter is the template type. The fixture still creates and deletes the matcher, and each test body reads its format from `GetParam()`.

I considered turning the `ASSERT_EQ` calls into `EXPECT_EQ` so that the loop would carry on. That would flood the output, since a single wrong bound can fail at every size of every variant. Moving the loop body into a helper and calling it once per type would also work, but the formats would still share one test name and could not be selected separately.

I also considered making the variant a second parameter. The list of variants is built from the type, so a plain combination of two ranges does not fit unless every format has the same number of them. Inside one format the variants are closely related, and stopping at the first bad one is acceptable. I therefore keep them as a loop and only make that loop count openly, with `variant` as its index in both tests.

The instantiation takes its values from `testing::ValuesIn(made::allTypes)`, so the list of formats stays in one place. Without a name generator the instances would be called 0, 1 and 2, which would be no better than the bare type number in today's trace. `FormatName` gives `Native`, `Iso` and `Ansi` instead. For any other value it falls back to `Type` followed by the number, so a format added to the list later still gets a valid and distinct name.

Take a failure in the first test for type 2002, which is `TEMPLATE_ISO19794_2`, in the second variant. Today the trace reads `2002 variant 1`, the failing test is `HostileBytesTest.NothingBeyondTheSizeIsReadOrCounts`, and type 2003 is never reached. Afterwards the failing test is `Formats/HostileBytesTest.NothingBeyondTheSizeIsReadOrCounts/Iso`, the trace reads `variant 1`, and the instance for `Ansi` still runs and reports its own result.

For rotation, take an ANSI template of the fifth variant, cut to 20 bytes. Today the trace reads `2003 size 20`, and the same text would appear for any other variant at that size. With the new lines, the outer trace gives `variant 4`, the inner one gives `size 20`, and the test name ends in `/Ansi`. The outer trace also covers the checks with sizes of -1 and `INT_MIN`, which have no trace of their own today.

The rotation test ends with two checks that have nothing to do with a format: a null template pointer and a null matcher, both answered with `VXM_ERR_INVALID_PARAMETERS`. Left where they are, they would run three times under names that suggest a connection with the format. I give them a test of their own, on the plain `MatcherTest` fixture under the name `NullRotationTest`, with its own `GuardedBuffer`, since the second check passes a pointer into one.

One side effect needs thought. At present one matcher serves all three formats within a test, and afterwards each format gets a new one. The first test sets the template type before it compares anything, and `VXM_PARAM_RETRY_TURNED` is set at the top of its body, so each instance has the settings it needs. Rotation does not depend on the type, because the interface says that the matcher's type plays no part there. Reuse of a matcher across formats is a question about history, which belongs in a test devoted to that and not in an accident of this loop.

The checks themselves stay as they are. Every size from 0 to the full length is still compared once at the end of guarded memory and once with 3000 bytes of `0xB7` behind it. The rotation test still requires equal status, equal bytes, an untouched tail, and an unchanged buffer when the answer is `VXM_ERR_TEMPLATE_TYPE`. What changes around these checks is their nesting, the traces and where the type comes from.

The visible change is in the test names. A filter such as `HostileBytesTest.*` no longer matches, because parameterized names begin with the instantiation prefix; `*HostileBytesTest*` does. It still has to be checked whether a build script or a CI job names these tests literally. `INSTANTIATE_TEST_SUITE_P` also needs a googletest of version 1.10 or later, which the project probably has already.

These are tests, so what I want to confirm is that nothing got lost. The test list should show two hostile-bytes tests for each of the three formats and the one null test. A deliberately wrong expectation for one format should then fail only that format's instance and leave the other two green.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 
 #include "support/guarded_buffer.h"
 #include "support/made_templates.h"
@@ -23,7 +24,21 @@
 using made::With;
 using made::With16;
 
-using HostileBytesTest = MatcherTest;
+// Run once for each template format, which is the parameter.
+class HostileBytesTest : public MatcherTest, public testing::WithParamInterface<int> {};
+
+std::string FormatName(const testing::TestParamInfo<int>& format) {
+  switch (format.param) {
+    case TEMPLATE_NATIVE:
+      return "Native";
+    case TEMPLATE_ISO19794_2:
+      return "Iso";
+    case TEMPLATE_ANSI378:
+      return "Ansi";
+    default:
+      return "Type" + std::to_string(format.param);
+  }
+}
 
 // Some on the edges, which a turn puts beyond the grid.
 vxmsynth::Impression Small() {
@@ -69,55 +84,64 @@
   return answers;
 }
 
-TEST_F(HostileBytesTest, NothingBeyondTheSizeIsReadOrCounts) {
+INSTANTIATE_TEST_SUITE_P(Formats, HostileBytesTest, testing::ValuesIn(made::allTypes), FormatName);
+
+TEST_P(HostileBytesTest, NothingBeyondTheSizeIsReadOrCounts) {
   calls::Set(matcher, VXM_PARAM_RETRY_TURNED, 1);
   GuardedBuffer guarded(4096);
-  for (const int type : made::allTypes) {
-    ASSERT_EQ(VXM_SetTemplateType(matcher, type), VXM_OK);
-    const Bytes other = made::Encode(vxmsynth::TurnImpression(Small()), type);
-    const std::vector<Bytes> variants = Variants(type);
-    for (const Bytes& bytes : variants) {
-      SCOPED_TRACE(testing::Message() << type << " variant " << &bytes - &variants[0]);
-      for (size_t size = 0; size <= bytes.size(); size++) {
-        const int length = static_cast<int>(size);
-        Bytes followed(bytes.begin(), bytes.begin() + length);
-        followed.resize(size + 3000, 0xB7);
-        ASSERT_EQ(AnswersTo(matcher, {guarded.Put(bytes, size), length}, other),
-                  AnswersTo(matcher, {followed.data(), length}, other))
-            << "size " << size;
-      }
-      for (const int size : {-1, INT_MIN}) {
-        ASSERT_EQ(AnswersTo(matcher, {guarded.Put(bytes, 0), size}, other),
-                  AnswersTo(matcher, {bytes.data(), 0}, other))
-            << "size " << size;
-      }
+  const int type = GetParam();
+  ASSERT_EQ(VXM_SetTemplateType(matcher, type), VXM_OK);
+  const Bytes other = made::Encode(vxmsynth::TurnImpression(Small()), type);
+  const std::vector<Bytes> variants = Variants(type);
+  for (size_t variant = 0; variant < variants.size(); variant++) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const Bytes& bytes = variants[variant];
+    for (size_t size = 0; size <= bytes.size(); size++) {
+      const int length = static_cast<int>(size);
+      Bytes followed(bytes.begin(), bytes.begin() + length);
+      followed.resize(size + 3000, 0xB7);
+      ASSERT_EQ(AnswersTo(matcher, {guarded.Put(bytes, size), length}, other),
+                AnswersTo(matcher, {followed.data(), length}, other))
+          << "size " << size;
+    }
+    for (const int size : {-1, INT_MIN}) {
+      ASSERT_EQ(AnswersTo(matcher, {guarded.Put(bytes, 0), size}, other),
+                AnswersTo(matcher, {bytes.data(), 0}, other))
+          << "size " << size;
     }
   }
 }
 
-TEST_F(HostileBytesTest, RotationStaysInItsBuffer) {
+TEST_P(HostileBytesTest, RotationStaysInItsBuffer) {
   GuardedBuffer guarded(4096);
-  for (const int type : made::allTypes) {
-    for (const Bytes& bytes : Variants(type)) {
-      for (size_t size = 0; size <= bytes.size(); size++) {
-        SCOPED_TRACE(testing::Message() << type << " size " << size);
-        const int length = static_cast<int>(size);
-        const Bytes before(bytes.begin(), bytes.begin() + length);
-        Bytes followed = before;
-        followed.resize(size + 3000, 0xB7);
-        uint8_t* turned = guarded.Put(bytes, size);
-        const int status = VXM_RotateTemplate(matcher, turned, length);
-        const Bytes after(turned, turned + size);
-        ASSERT_EQ(VXM_RotateTemplate(matcher, followed.data(), length), status);
-        ASSERT_EQ(Bytes(followed.begin(), followed.begin() + length), after);
-        ASSERT_EQ(Bytes(followed.begin() + length, followed.end()), Bytes(3000, 0xB7));
-        ASSERT_TRUE(status == VXM_OK || (status == VXM_ERR_TEMPLATE_TYPE && after == before));
-      }
-      for (const int size : {-1, INT_MIN}) {
-        ASSERT_EQ(VXM_RotateTemplate(matcher, guarded.Put(bytes, 0), size), VXM_ERR_TEMPLATE_TYPE);
-      }
+  const std::vector<Bytes> variants = Variants(GetParam());
+  for (size_t variant = 0; variant < variants.size(); variant++) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    const Bytes& bytes = variants[variant];
+    for (size_t size = 0; size <= bytes.size(); size++) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      const int length = static_cast<int>(size);
+      const Bytes before(bytes.begin(), bytes.begin() + length);
+      Bytes followed = before;
+      followed.resize(size + 3000, 0xB7);
+      uint8_t* turned = guarded.Put(bytes, size);
+      const int status = VXM_RotateTemplate(matcher, turned, length);
+      const Bytes after(turned, turned + size);
+      ASSERT_EQ(VXM_RotateTemplate(matcher, followed.data(), length), status);
+      ASSERT_EQ(Bytes(followed.begin(), followed.begin() + length), after);
+      ASSERT_EQ(Bytes(followed.begin() + length, followed.end()), Bytes(3000, 0xB7));
+      ASSERT_TRUE(status == VXM_OK || (status == VXM_ERR_TEMPLATE_TYPE && after == before));
+    }
+    for (const int size : {-1, INT_MIN}) {
+      ASSERT_EQ(VXM_RotateTemplate(matcher, guarded.Put(bytes, 0), size), VXM_ERR_TEMPLATE_TYPE);
     }
   }
+}
+
+using NullRotationTest = MatcherTest;
+
+TEST_F(NullRotationTest, IsRefused) {
+  GuardedBuffer guarded(4096);
   EXPECT_EQ(VXM_RotateTemplate(matcher, nullptr, 100), VXM_ERR_INVALID_PARAMETERS);
   uint8_t* nothing = guarded.Put({}, 0);
   EXPECT_EQ(VXM_RotateTemplate(nullptr, nothing, 100), VXM_ERR_INVALID_PARAMETERS);
